Saving a service with a new Telegram token writes it to the credential store first and then to "secrets.json". If the second write fails, the command reports an error, yet the credential store keeps the new token while the file keeps the old one. A save that fails this way should put the credential store's earlier token back, and should say so if that fails too. Deleting has a similar gap: when the credential store refuses the removal, the copy in "secrets.json" is not even tried. Both removals should be attempted, with the same error reported as today.

The present `service_save` reads the earlier token from both stores, then calls `set` on `credential_secrets` and after that `set` on `file_secrets`. Each failure returns at once with `failure(set.error())`. For the first call that is harmless, because the file store has not been touched yet. For the second call it is not, because the credential store has already accepted the new token and nothing takes it back.

The code that could take it back does exist, but only further down. When `change_config` fails, both stores are restored from `previous_credential` and `previous_file`. The early return after the second `set` never reaches that branch, so the command fails with the spec unchanged and the two stores disagreeing. The header promises that a failed save puts each store's previous token back, and this path breaks that promise.

Take a service whose two stores both hold "old", and a save that carries "new" while "secrets.json" cannot be written. Under the present lines the credential store ends with "new", the file store keeps "old", and the caller gets the file store's error. Under the new lines the caller gets the same error text, but the credential store is set back to "old" first.

A second input matters because the comment in `service_save` says that "secrets.json" may hold a token alone. Suppose the credential store holds nothing, the file holds "old", and the file write fails again. Today the credential store is left with "new", a token that was refused as part of the save. With the change, `restore` sees an empty `previous` and calls `remove`, so the credential store holds nothing again.

The disagreement also outlives the failed command. The next save with a token reads the credential store to learn its earlier value, and it would find the "new" from the failed attempt. If that later save then fails in `change_config`, the rollback faithfully restores a token that was never successfully saved. Undoing the first write immediately keeps the recorded earlier values meaningful.

The delete path treats the pair just as loosely. It calls `remove` on the credential store and returns on failure, so the file store is never asked. By then the spec is gone and the reload has succeeded, so the remaining file entry belongs to a service that is no longer configured. The comment there says that the delete can be repeated, but a caller working from the list of configured services has probably lost the row to repeat it from.

The smallest fix would be one more `restore` call after the failed file `set`, plus a reshuffle in the delete. I prefer to gather the handling in one small class, `StoredToken`, in the anonymous namespace. The secret name, the two stores and the two earlier values always travel together, and the fault comes from spreading their rules over several returns. With `replace`, `put_back` and `remove` next to each other, the order of the stores and the choice of the reported error can be read in one place.

I considered reversing the order of the writes so that the file store goes first. That only moves the gap: a refusal by the credential store would then leave the new token in the file, which is the store that the runtime service reads. The header also fixes the order as credential store first and "secrets.json" second, so I keep it.

When the first `set` fails, I still return its error without a restore. Nothing else has changed at that point, and writing again to a store that has just refused a write would probably fail as well and turn a clear error into a doubled one. This rests on a failed `set` leaving the earlier value in place, which the `SecretStore` interface does not state, so it still has to be checked for long values that are split into chunks. The same assumption covers the file store after its own failed `set`, and the present code makes it too.

The restore after a failed file write can fail as well, and the caller should then know that the credential store may still hold the new token. `kRestoreSecretFailed` already has the right wording for this, with the original error first and the restore error second. A small function, `after_restore`, returns the original error alone when the restore worked and the combined text otherwise. Both rollback paths use it, so the messages for a failed configuration save remain the same: both restores are attempted, and the credential store's error takes precedence.

For the delete, `remove` asks both stores before it looks at either result. If only the credential store refuses, the caller sees the same error as today, but the file entry is gone. If both refuse, the credential store's error is the one reported, again as today. Repeating the delete stays safe, because removing an absent key is no error for a `SecretStore`.

A save without a token must remain as quiet as it is now. The `StoredToken` object is built in that case too, but its constructor only forms the name and copies two `shared_ptr`s; it does not read or write a store. `replace` runs only when `token_given` is true, and a failed configuration save without a token still returns `saved` unchanged. Holding the `shared_ptr`s rather than references also keeps both stores alive while the coroutine waits for `change_config`.

The comment at the top of the file describes the order of saving and deleting, and it should now also say how the two stores are treated as a pair. The declarations of `service_save` and `service_delete` do not change, so the command table, which passes the spec and the optional token, is unaffected. A failed reload after a successful save still leaves the spec and the token saved, because that step comes after everything I touch.

Tests should use a fake `SecretStore` whose `set` or `remove` can be made to fail. One case fails the file write with "old" in both stores and expects "old" in the credential store and the plain file error; another starts with an empty credential store and expects it empty afterwards. A third lets the restoring write fail too and expects the combined text. For the delete, a credential store that refuses removal should still leave the file store without the entry, and its error should be the one returned.

@@ -2,8 +2,10 @@
  * Manages the node's services by keeping three things in step: the configuration, which holds the
  * service specs; two secret stores, which hold the Telegram tokens; and the running daemon, which
  * is told about changes by request. Saving writes the token first, then the spec, then asks for a
- * reload; deleting goes the other way and removes the tokens last. Starting, stopping and running
- * a service are plain requests, and errors reach the caller as text.
+ * reload; deleting goes the other way and removes the tokens last. The two stores are treated as a
+ * pair: a token that the second one refuses is taken back from the first, and a removal is tried in
+ * both even when one fails. Starting, stopping and running a service are plain requests, and errors
+ * reach the caller as text.
  */
 #include "desktop/commands/service_commands.hpp"
 
@@ -38,6 +40,72 @@
                                              const std::optional<std::string>& previous) {
   return previous ? store.set(name, *previous) : store.remove(name);
 }
+
+// The text of a failure after which an earlier value was put back: `error` alone when that worked,
+// both errors when it did not.
+std::string after_restore(std::string error, const std::expected<void, edge::EdgeError>& restored) {
+  if (restored) return error;
+  return fmt::format(fmt::runtime(text::kRestoreSecretFailed), error, restored.error().display());
+}
+
+// The Telegram token of one service in the two stores, changed as a pair. Building one touches
+// neither store.
+class StoredToken {
+ public:
+  StoredToken(const state::EdgeState& state, const base::text::Uuid& service_id)
+      : credential_(state.credential_secrets),
+        file_(state.file_secrets),
+        name_(edge::secrets::service_secret_name(service_id, kTelegramTokenSecret)) {}
+
+  // Writes `token` to both stores and remembers what each held before.
+  Done replace(std::string_view token) {
+    // Both earlier values are read before either store is changed, so a failed read leaves both
+    // tokens as they were.
+    auto credential = credential_->get(name_);
+    if (!credential) return failure(credential.error());
+    auto file = file_->get(name_);
+    if (!file) return failure(file.error());
+    previous_credential_ = std::move(*credential);
+    previous_file_ = std::move(*file);
+
+    if (auto set = credential_->set(name_, token); !set) return failure(set.error());
+    if (auto set = file_->set(name_, token); !set) {
+      // The credential store has taken the new token already; without this the stores would differ.
+      auto restored = restore(*credential_, name_, previous_credential_);
+      return std::unexpected(after_restore(set.error().display(), restored));
+    }
+    return Done();
+  }
+
+  // Undoes a successful `replace` because of `error`, and gives the text to report.
+  std::string put_back(std::string error) {
+    // Both restores are attempted before either result is looked at, so a failure in one store
+    // does not keep the other from getting its earlier token back.
+    auto credential = restore(*credential_, name_, previous_credential_);
+    auto file = restore(*file_, name_, previous_file_);
+    // If both restores failed, the credential store's error is the one reported.
+    return after_restore(std::move(error), !credential ? credential : file);
+  }
+
+  // Removes the token from both stores; the second is tried even when the first fails, and the
+  // credential store's error is reported before the file's.
+  Done remove() {
+    auto credential = credential_->remove(name_);
+    auto file = file_->remove(name_);
+    if (!credential) return failure(credential.error());
+    if (!file) return failure(file.error());
+    return Done();
+  }
+
+ private:
+  std::shared_ptr<SecretStore> credential_;
+  std::shared_ptr<SecretStore> file_;
+  std::string name_;
+  // Each store's earlier token: "secrets.json" may hold one alone (the node writes only there), and
+  // the runtime service reads tokens from that store only.
+  std::optional<std::string> previous_credential_;
+  std::optional<std::string> previous_file_;
+};
 
 }  // namespace
 
@@ -74,26 +142,13 @@
 
 base::rt::Task<Done> service_save(state::EdgeState& state, ServiceSpec spec,
                                   std::optional<std::string> telegram_token) {
-  const std::string name = edge::secrets::service_secret_name(spec.id, kTelegramTokenSecret);
+  StoredToken stored_token(state, spec.id);
   // A missing or empty token means "keep the stored one": neither store is read or written.
   const bool token_given = telegram_token && !telegram_token->empty();
-  // Each store's earlier token: "secrets.json" may hold one alone (the node writes only there), and the
-  // runtime service reads tokens from that store only.
-  std::optional<std::string> previous_credential;
-  std::optional<std::string> previous_file;
   if (token_given) {
-    // Both earlier values are read before either store is changed, so a failed read leaves both
-    // tokens as they were.
-    auto credential = state.credential_secrets->get(name);
-    if (!credential) co_return failure(credential.error());
-    auto file = state.file_secrets->get(name);
-    if (!file) co_return failure(file.error());
-    previous_credential = std::move(*credential);
-    previous_file = std::move(*file);
     // The tokens go in before the spec is saved, so they are in place when the daemon is asked to
     // reload.
-    if (auto set = state.credential_secrets->set(name, *telegram_token); !set) co_return failure(set.error());
-    if (auto set = state.file_secrets->set(name, *telegram_token); !set) co_return failure(set.error());
+    if (auto replaced = stored_token.replace(*telegram_token); !replaced) co_return replaced;
   }
 
   auto saved = co_await change_config(state, [&](edge::config::NodeConfig& config) {
@@ -108,16 +163,7 @@
   });
   if (!saved) {
     if (!token_given) co_return saved;
-    // Both restores are attempted before either result is looked at, so a failure in one store
-    // does not keep the other from getting its earlier token back.
-    auto credential = restore(*state.credential_secrets, name, previous_credential);
-    auto file = restore(*state.file_secrets, name, previous_file);
-    // If both restores failed, the credential store's error is the one reported, together with the
-    // error of the save.
-    const auto& first = !credential ? credential : file;
-    if (!first) co_return std::unexpected(fmt::format(fmt::runtime(text::kRestoreSecretFailed), saved.error(),
-                                                      first.error().display()));
-    co_return saved;
+    co_return std::unexpected(stored_token.put_back(std::move(saved.error())));
   }
   // A failed reload becomes the command's error, but the spec and the token stay saved.
   co_return co_await request(state, edge::ipc::request::Reload{});
@@ -135,10 +181,9 @@
   // configuration keeps the token it may need. After a failure here the delete can be repeated:
   // erasing an absent id changes nothing and the steps below are reached again.
   if (auto reloaded = co_await request(state, edge::ipc::request::Reload{}); !reloaded) co_return reloaded;
-  const std::string name = edge::secrets::service_secret_name(id, kTelegramTokenSecret);
-  if (auto removed = state.credential_secrets->remove(name); !removed) co_return failure(removed.error());
-  if (auto removed = state.file_secrets->remove(name); !removed) co_return failure(removed.error());
-  co_return Done();
+  // The spec is gone by now, so as little as possible is left behind: a store that refuses does not
+  // keep the other from dropping its token.
+  co_return StoredToken(state, id).remove();
 }
 
 base::rt::Task<Done> service_start(state::EdgeState& state, base::text::Uuid id) {
